MemorySettingsStore answers its callers with true or false, but it can also let std::bad_alloc escape. Looking for a section or key text longer than 64 characters, once trimmed, allocates memory, so even a read or a removal can throw. Writing a new name when memory is short throws too, although ISettingsStore promises false when a store refuses a value. Reads and removals should need no memory, whatever the length of the names. A write that finds no memory for a new entry should return false and leave the stored entries as they were. Which names match must not change.

ISettingsStore reports everything through bool. For writeValue its contract says false when the store refuses the value, and it allows a store to refuse a name it cannot keep. Nothing in that interface mentions exceptions. MemorySettingsStore respects this for null arguments, which return false at the top of readValue and writeValue, but it does not respect it when memory runs out. There are two separate places where std::bad_alloc can start, and they deserve different answers.

The first place is FoldedName. Its constructor trims the name and writes the lower-case form into small_, which holds 64 characters. When the trimmed name is longer than that, it calls large_.resize(name.size()) and folds into large_ instead. Probe contains two of these objects, and readValue builds a Probe before it searches. A read with a long section or key therefore allocates, and it throws if the allocation fails. The header says of KeyOrder that a read makes no copy of either text, which is not true for such names today.

The second place is the end of writeValue. When lower_bound does not find the name, emplace_hint needs a map node, and Key(section, key) makes two std::wstring copies. This allocation is unavoidable, because the store has to keep the texts. Its failure currently leaves writeValue as an exception, although the interface already has an answer for it, namely false.

The callers make this matter. Importers and samples use readValue in a condition and take a default when it returns false, and several of them call writeValue as a plain statement. None of those calls is written with an exception in mind, and some of them are in plugins, so an exception would probably cross a library boundary before anything catches it. Whether some outer code catches it still has to be checked, but the store should not depend on that.

For lookups, the simplest idea would be to catch std::bad_alloc in readValue and return false. I reject it, because false from readValue means that no number is stored. A caller would then silently use its default although the right value is in the map, and a later save could write that default over the real one. A lookup has no good way to report this failure, so the better answer is to remove the possibility of it.

That turns out to be easy. The folded copy exists only to save repeated folding during a search, and the trimmed text is already available through spelt_. I keep small_ for the first 64 characters and drop large_ and the folded_ view. A new accessor, folded(i), returns small_[i] for an index inside the buffer and lower(spelt_[i]) beyond it. The constructor then allocates nothing, so I can mark both it and the Probe constructor noexcept, which states the guarantee where a later reader would otherwise break it.

The cost is small. Names of up to 64 characters are still folded once, as before, with one extra index check per character. For longer names, the characters past the buffer are folded again in each comparison that gets that far. The comparison stops at the first difference, and the check against spelt() still returns 0 before any folding when the stored name is spelt the same way. I prefer this to a larger buffer, because a larger buffer only moves the limit and makes each Probe bigger on the stack.

compareWith has to keep exactly the same order, because the map is sorted by KeyOrder and a lookup that ordered names differently could miss entries. It still trims the stored name, compares folded characters up to the shorter length, and lets the shorter name come first when one is a prefix of the other. Only the source of the second character and of the second length changes, from the folded_ view to folded(i) and size(). The length is that of the trimmed name, as it was before.

Take a stored key of 70 letters "a" and a read that asks for 70 letters "A". Under the present lines, 70 is greater than 64, so large_ is resized to 70 characters; with memory available the comparison gives 0, and without it readValue throws. Under the new lines, indices 0 to 63 come from small_ and indices 64 to 69 are folded on demand, so the result is 0 in both situations. If the requested key ends in "B" instead, the characters at index 69 are "a" and "b", and compareWith gives -1 both before and after.

In writeValue I separate the two outcomes. If the name is already present, the number is assigned and the function returns true; this needs no memory, so an existing setting can be updated even when memory is exhausted. Otherwise only the emplace_hint call goes inside a try block, and std::bad_alloc becomes false. I keep the block that narrow so that it covers just the step that can run out of memory. A failed insertion of a single element leaves a std::map unchanged, whether a string copy or the node allocation fails, so there is nothing to clean up.

I catch std::bad_alloc and not every exception, because anything else from that call would be a programming error that should not look like a refused name. The catch needs the header new. Callers that ignore the result of writeValue will no longer notice a failed write through an exception. That is a visible difference, but it is the one the interface describes, and a caller that cares can test the returned value.

Tests should pin the buffer boundary first: names of 64, 65 and 70 characters, written in one letter case and then read and removed in another, and two long names that differ only in their last character and must stay separate. Blanks around a long name belong there too, since the length is counted after trimming. A test that replaces operator new so that it fails on request could check that reading a long name still succeeds, that updating an existing name returns true, and that writing a new long name returns false with entries() unchanged.

@@ -2,6 +2,7 @@
 #include <MemorySettingsStore.h>
 
 #include <iterator>
+#include <new>
 
 ISettingsStore::~ISettingsStore() = default;
 
@@ -19,49 +20,44 @@
 
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// A name looked for, trimmed and folded once, so that a search folds only the
-// stored names it passes, and not even those spelt as the name is (a host
-// passes the same section text for all its options); a short name stays on
-// the stack.
+// A name looked for, trimmed once and folded once as far as the buffer goes,
+// so that a search folds little but the stored names it passes, and not even
+// those spelt as the name is (a host passes the same section text for all its
+// options). What a long name has past the buffer is folded as it is compared:
+// the name allocates nothing, so a search cannot fail for want of memory.
 class FoldedName {
  public:
-  explicit FoldedName(std::wstring_view name) : spelt_(trimmed(name)) {
-    name = spelt_;
-    wchar_t* out = small_;
-    if (name.size() > std::size(small_)) {
-      large_.resize(name.size());
-      out = large_.data();
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) out[i] = lower(name[i]);
-    folded_ = std::wstring_view(out, name.size());
+  explicit FoldedName(std::wstring_view name) noexcept : spelt_(trimmed(name)) {
+    for (std::size_t i = 0; i < spelt_.size() && i < std::size(small_); ++i) small_[i] = lower(spelt_[i]);
   }
   FoldedName(const FoldedName&) = delete;
   FoldedName& operator=(const FoldedName&) = delete;
 
-  std::wstring_view spelt() const { return spelt_; }
-  std::wstring_view folded() const { return folded_; }
+  std::wstring_view spelt() const noexcept { return spelt_; }
+  std::size_t size() const noexcept { return spelt_.size(); }
+  // The folded character at i, which is below size().
+  wchar_t folded(std::size_t i) const noexcept {
+    return i < std::size(small_) ? small_[i] : lower(spelt_[i]);
+  }
 
  private:
   std::wstring_view spelt_;
   wchar_t small_[64];
-  std::wstring large_;
-  std::wstring_view folded_;
 };
 
 // As KeyOrder::compare(a, name).
 int compareWith(std::wstring_view a, const FoldedName& name) {
   a = trimmed(a);
   if (a == name.spelt()) return 0;
-  const std::wstring_view b = name.folded();
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const wchar_t x = lower(a[i]);
-    if (x != b[i]) return x < b[i] ? -1 : 1;
+  for (std::size_t i = 0; i < a.size() && i < name.size(); ++i) {
+    const wchar_t x = lower(a[i]), y = name.folded(i);
+    if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return a.size() == name.size() ? 0 : a.size() < name.size() ? -1 : 1;
 }
 
 struct Probe {
-  Probe(const wchar_t* section, const wchar_t* key) : first(section), second(key) {}
+  Probe(const wchar_t* section, const wchar_t* key) noexcept : first(section), second(key) {}
   FoldedName first;
   FoldedName second;
 };
@@ -99,6 +95,8 @@
 
 bool MemorySettingsStore::flush() { return true; }
 
+// Neither a read nor a removal allocates, so that, null arguments aside,
+// false always means that no number is stored.
 bool MemorySettingsStore::readValue(const wchar_t* section, const wchar_t* key, std::int32_t* out) {
   if (section == nullptr || key == nullptr || out == nullptr) return false;
   const auto found = entries_.find(Probe(section, key));
@@ -119,9 +117,16 @@
   if (section == nullptr || key == nullptr || value == nullptr) return false;
   const Probe probe(section, key);
   const auto at = entries_.lower_bound(probe);
-  if (at != entries_.end() && !entries_.key_comp()(probe, at->first))
+  if (at != entries_.end() && !entries_.key_comp()(probe, at->first)) {
     at->second = *value;
-  else
+    return true;
+  }
+  // Only a new name needs memory. Where there is none, the store refuses the
+  // name, and the entries stay as they were.
+  try {
     entries_.emplace_hint(at, Key(section, key), *value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
